Sending what a table's order still has unsent, with no new round, is a public operation of `RoundFlow`, but no test here calls `sendUnsent` directly. We want coverage of an order saved without going to the kitchen. With the kitchen printer refusing, only the bar's part should go; once the printer is back, only the rest; a further call should print nothing. Otherwise a double or lost ticket could slip through.

`RoundFlow` offers three ways to get saved lines to the kitchen: `send`, which first saves a round, `retryPending`, which goes back to what an earlier send left pending, and `sendUnsent`, which takes whatever the table's order still has unsent. The private slots of `TestRoundFlow` are built around rounds being sent, refused, repeated or retried and quantities being changed, and none calls `sendUnsent` by itself. Its result type, `KitchenSend`, also carries two values that `RoundResult` lacks, `pending` and `linesSent`, so those need a test of their own.

I want the order to start out saved but untouched by any flow, so the test posts one beer and one bravas straight to the back office through `_f.call`. Saving through `send` would already print and mark lines, and the test would then depend on that path too. One test that calls `sendUnsent` three times on the same flow says more than separate cases, because what matters is what each call leaves for the next one.

With the kitchen printer set to `FaultMode::refuse()`, the first call should print on "Barra" alone, report "Cocina" as the single failure, give `linesSent` 1 and set `pending`. `kitchenError` should stay empty, since a refusing printer is not a failure to read or mark the order. After the fault is lifted, the second call should print on "Cocina" alone, again with `linesSent` 1, but with no problem and nothing pending. The third call finds both lines marked, so it should give `linesSent` 0. I check only that value and `pending` there, because the interface does not spell out what the print part holds when there was nothing to print. At present a `sendUnsent` that reprinted the beer on its second call would pass unnoticed by these slots; with the new test, `linesSent` would be 2 and the bar would hold two tickets.

The final checks come after all three calls. Each printer should hold exactly one document, its text naming its own product once, and both lines should read as sent in the back office's order. The document counts use `QTRY_COMPARE`, since a ticket may reach a virtual printer slightly after the coroutine resolves. Comparing the totals at the end catches a duplicate from the second or third call as well as a missing ticket.

The table needs some care. I am not sure which unused table names the demo bar has, so I use table "4", where `refusedRoundPrintsNothing` ends by checking that the order has no lines. The new slot sits right after that one, and Qt runs slots in declaration order, so it starts from an empty order; run by itself it should find the table empty too. The fixture gives each test a fresh session and clears the server's faults, so the 409 set by the earlier test should not carry over. The class comment says every test has a table of its own, which stops being true, so it has to name this exception and why the order of the two tests matters.

@@ -50,8 +50,9 @@
 
 // Drives RoundFlow end to end through one shared FlowFixture: the back office, its fault injection
 // and request log, and the two virtual printers. Each test or data row uses a table of its own, so
-// no row sees another's order lines. The assertions rely on each run starting with no documents on
-// either printer.
+// no row sees another's order lines. The one exception is unsentLinesGoWithoutARound: it takes the
+// table refusedRoundPrintsNothing leaves empty, so it must stay after it. The assertions rely on
+// each run starting with no documents on either printer.
 class TestRoundFlow : public QObject
 {
     Q_OBJECT
@@ -67,6 +68,7 @@
     void linesGoToTheirFamilysPrinter_data();
     void linesGoToTheirFamilysPrinter();
     void refusedRoundPrintsNothing();
+    void unsentLinesGoWithoutARound();
     void roundSentAgainPrintsOnce();
     void retryDoesOnlyWhatIsMissing_data();
     void retryDoesOnlyWhatIsMissing();
@@ -243,6 +245,51 @@
                                  QStringLiteral("/api/tpv/tables/%1/order/send-to-kitchen").arg(tableId)),
         0);
     QVERIFY(_f.order(tableId).value(QStringLiteral("lines")).toArray().isEmpty());
+}
+
+void TestRoundFlow::unsentLinesGoWithoutARound()
+{
+    // Saved straight on the back office: both lines wait, and no flow has seen them.
+    const qint64 tableId = _f.table(QStringLiteral("4"));
+    QJsonArray round;
+    for (const Product &product : {_cana, _bravas})
+        round.append(QJsonObject{{QStringLiteral("description"), product.name},
+                                 {QStringLiteral("productId"), product.id},
+                                 {QStringLiteral("quantity"), 1},
+                                 {QStringLiteral("unitPrice"), product.price},
+                                 {QStringLiteral("vatRate"), 10}});
+    _f.call("POST", QStringLiteral("/api/tpv/tables/%1/order/lines").arg(tableId),
+            QJsonDocument(QJsonObject{{QStringLiteral("lines"), round}}));
+
+    // The kitchen printer refuses: only the bar's line goes, the bravas stay for later.
+    QVERIFY(_f.kitchen->setFault(escpos::FaultMode::refuse()));
+    const auto flow = std::make_shared<RoundFlow>();
+    const KitchenSend first = await(flow->sendUnsent(tableId, QStringLiteral("4")));
+    QVERIFY(!first.kitchenError);
+    QCOMPARE(first.print.printed, QStringList{QStringLiteral("Barra")});
+    QCOMPARE(first.print.failed.size(), 1);
+    QCOMPARE(first.print.failed.first().printer, QStringLiteral("Cocina"));
+    QCOMPARE(first.linesSent, 1);
+    QVERIFY(first.pending);
+
+    // With the printer back, only what was missing goes; after that there is nothing to send.
+    QVERIFY(_f.kitchen->setFault(escpos::FaultMode::normal()));
+    const KitchenSend second = await(flow->sendUnsent(tableId, QStringLiteral("4")));
+    QVERIFY(!second.kitchenError && !second.print.problem);
+    QCOMPARE(second.print.printed, QStringList{QStringLiteral("Cocina")});
+    QCOMPARE(second.linesSent, 1);
+    QVERIFY(!second.pending);
+    const KitchenSend third = await(flow->sendUnsent(tableId, QStringLiteral("4")));
+    QCOMPARE(third.linesSent, 0);
+    QVERIFY(!third.pending);
+
+    // One ticket per printer over the three calls, and both lines count as sent.
+    QTRY_COMPARE(_f.kitchen->documentCount(), 1);
+    QTRY_COMPARE(_f.bar->documentCount(), 1);
+    QCOMPARE(timesPrinted(*_f.kitchen, _bravas.name), 1);
+    QCOMPARE(timesPrinted(*_f.bar, _cana.name), 1);
+    const QHash<QString, bool> sent = sentByName(_f.order(tableId));
+    QVERIFY(sent.value(_cana.name) && sent.value(_bravas.name));
 }
 
 void TestRoundFlow::roundSentAgainPrintsOnce()
